The business list routes only answer posts that already use a paid service, so a client cannot ask which posts could still buy one. The record already holds "cantop", "cancpc" and "canadvt", but reading them means a "getstate" call for each post.

Let the four list routes accept "available=1". They should then answer the recorded posts that may buy the route's service and are not using it; "/business/getlist" should accept any of the three services. Each such entry should also carry an "available" field naming what is on offer. Without "available=1", replies must stay as they are.

The four list routes share one handler, and that handler looks at only half of a post's record. It tests "istop", "iscpc" and "isadvt", builds the "state" text from them, and skips the post when the text is empty. The record made by `freshState` also has "cantop", "canadvt" and "cancpc", and the list handler does not consult any of them. A client that wants to offer a purchase therefore has to know its post ids already and ask "/business/getstate" about them one at a time.

The posts that matter most for this question are the ones the lists drop. A post that has never been set may buy every service and uses none, so its "state" text is empty and the `text.empty()` check skips it. No choice of route or paging brings it back, because the check also applies to the unfiltered list.

I want the opposite question answered on the same routes: with "available=1", "/business/top/getlist" answers posts that may buy top, and "/business/getlist" answers posts that may buy at least one of the three. A query option suits this better than new paths. The route already says which service is meant, and the ticket check, the paging and the reply envelope are the same for both questions. Separate paths would double the `kLists` table only to carry one more bit.

The handler currently knows a service only by its "is" flag, and the signs "顶", "精" and "智" sit in three separate `if` statements. For the new question I need the sign, the "is" flag and the "can" flag of a service together. I could derive "cantop" from "istop" by replacing the prefix, but that hides a naming rule inside string handling. A small `PaidService` struct with three named constants states the pairing openly, and `kLists` can point at those constants instead of holding flag names.

The order of the signs has to survive this. Today the text is built as "顶", then "精", then "智", so `kServices` lists `kTop`, `kCpc` and `kAdvt` in that order. A post that uses all three still gets "顶精智" in its "state". The table order is now what decides the text, so it deserves a comment saying so.

The definition of "may buy" needs some care. `setFlag` changes one flag, so marking a post as topped by setting "istop" leaves "cantop" at 1 unless the caller clears that flag as well. If I looked at "cantop" alone, a post that is already topped would be offered top again. `onOffer` therefore requires the "can" flag to be on and the "is" flag to be off. Both flags are read through `on`, so a missing "can" flag counts as off, and a post stored with an incomplete record is not offered something the record does not grant.

Take a post "101" without a title, whose record is fresh except that "istop" is 1. A request for "/business/getlist?available=1" today ignores the option and answers {"infoid":"101","title":"","state":"顶"}. With the change, the entry is {"infoid":"101","title":"","state":"顶","available":"精智"}. On "/business/top/getlist?available=1" the same post appears today, and it no longer appears afterwards, because top is already in use.

Now take a post "102" whose record is entirely fresh. Today every list skips it, with or without the option. With "available=1" all four routes match it, and its entry has an empty "state" and "顶精智" in "available". I keep "state" as the services in use in both cases, since giving the same field two meanings would be a trap for clients. The new field appears only when the option is given, so an ordinary reply keeps its three keys.

I accept exactly "1" as the value. Anything else, such as "0", "yes" or an absent parameter, gives the list of services in use, which is what such a request gets today. The paging parameters are equally forgiving, falling back to defaults when they are malformed, so refusing an odd value here would be out of step with the rest of the handler.

Inside the loop, one function pointer chooses between `inUse` and `onOffer`, and both the empty check and the route filter go through it. That keeps one condition for both questions, where two branches could drift apart. The filtering still happens before the page is cut from `matching`, so "pagesize" and "pagenum" count only matching posts with the option too. A page past the end still gives an empty array.

One limit remains, and it follows from how records come into being. The handler walks the user's recorded posts, and a post that has never been set or read has no record to walk. It may buy every service according to the class's own contract, but the service does not know its id, so it cannot be listed. That is why I speak of recorded posts. The first read through `stateJson` creates such a record, and from then on the post shows up with the option.

This makes the comment in `stateJson` wrong, because it says that the lists pass over a fresh record. That stays true for the ordinary lists but not for the ones with "available=1", so I reword it. The comment at the top of the file, which says the routes differ only in the flag they filter by, needs the same treatment. The class comment in the header does not mention the option; what it says about the ordinary lists remains correct, and describing the option there can follow separately.

A test should set up one fresh post, one with "istop" set through `setFlag`, and one with all three "can" flags at 0. It should check that the ordinary replies still have exactly the three old keys and that only the topped post is in them. With "available=1" it should check that the top route answers just the fresh post, that the unfiltered route answers the fresh and the topped post with "顶精智" and "精智", and that the third post is in neither. One request with "pagesize=1" and "pagenum=2" on the unfiltered route would pin down that paging counts the matching posts.

@@ -3,7 +3,8 @@
  * mutex-guarded map in memory. Setters and route handlers share that map through one shared state,
  * so a flag set in code shows in the next reply. Each handler first settles the acting user from
  * the ticket, then locks, then builds its JSON. The four list routes are one handler that differs
- * only in the flag it filters by.
+ * only in the service it filters by. With "available=1" a list answers the posts that may still buy
+ * the service instead of the posts that use it.
  */
 #include "peers/http/BusinessStateService.h"
 
@@ -21,12 +22,43 @@
     return Json{{"istop", 0}, {"isadvt", 0}, {"iscpc", 0}, {"cantop", 1}, {"canadvt", 1}, {"cancpc", 1}};
 }
 
+// One paid service as a post's record knows it.
+struct PaidService {
+    const char* sign;     // Names the service in the lists.
+    const char* used;     // The flag that is on while the post uses the service.
+    const char* buyable;  // The flag that is on while the post may buy the service.
+};
+
+constexpr PaidService kTop{"顶", "istop", "cantop"};
+constexpr PaidService kCpc{"精", "iscpc", "cancpc"};
+constexpr PaidService kAdvt{"智", "isadvt", "canadvt"};
+
+// The lists write the signs of a post in this order.
+constexpr PaidService kServices[] = {kTop, kCpc, kAdvt};
+
 // Accepts a boolean or a non-zero number; a missing flag or any other type, the text "1" included,
 // counts as off.
 bool on(const Json& state, const char* flag) {
     if (!state.contains(flag)) return false;
     const Json& v = state.at(flag);
     return v.is_boolean() ? v.get<bool>() : v.is_number() ? v.get<double>() != 0 : false;
+}
+
+bool inUse(const Json& state, const PaidService& service) { return on(state, service.used); }
+
+// A service in use is not on offer even if its "can" flag is still on: setFlag changes one flag
+// and leaves the other as it was.
+bool onOffer(const Json& state, const PaidService& service) {
+    return on(state, service.buyable) && !on(state, service.used);
+}
+
+// Joins the signs of the services that pass the given check; empty when none does.
+std::string signs(const Json& state, bool (*passes)(const Json&, const PaidService&)) {
+    std::string text;
+    for (const PaidService& service : kServices) {
+        if (passes(state, service)) text += service.sign;
+    }
+    return text;
 }
 
 int wholeOr(const std::string& text, int fallback) {
@@ -77,8 +109,8 @@
 
 std::string BusinessStateService::stateJson(uint64_t user, const std::string& infoId) const {
     std::lock_guard lock(state_->mutex);
-    // A first read leaves a fresh record behind, which the lists pass over since it uses no
-    // service.
+    // A first read leaves a fresh record behind. It uses no service, so the ordinary lists pass
+    // over it, but it may buy every one, so the lists asked for with "available=1" include it.
     return state_->of(user, infoId).bizstate.dump();
 }
 
@@ -104,18 +136,22 @@
         Json data{{"bizstate", s->of(*user, infoId).bizstate}};
         return HttpReply::json(Json{{"respCode", 0}, {"errMsg", ""}, {"respData", data}}.dump());
     });
-    // A null flag means a post with any service in use matches.
-    static const std::pair<const char*, const char*> kLists[] = {{"/business/getlist", nullptr},
-                                                                 {"/business/cpc/getlist", "iscpc"},
-                                                                 {"/business/top/getlist", "istop"},
-                                                                 {"/business/advt/getlist", "isadvt"}};
-    for (const auto& [path, flag] : kLists) {
+    // A null service means a post matches on any of the services.
+    static const std::pair<const char*, const PaidService*> kLists[] = {{"/business/getlist", nullptr},
+                                                                        {"/business/cpc/getlist", &kCpc},
+                                                                        {"/business/top/getlist", &kTop},
+                                                                        {"/business/advt/getlist", &kAdvt}};
+    for (const auto& [path, service] : kLists) {
         // Copied to a plain variable because C++17 does not let a lambda capture a structured
         // binding.
-        const char* wanted = flag;
+        const PaidService* wanted = service;
         peer.onHandler("GET", path, [s, actingUser, wanted](const HttpExchange& request) {
             auto user = actingUser(request);
             if (!user) return refusal("请先登录");
+            // Only "1" asks for the posts that may still buy; any other value, or none, gives the
+            // posts that use the service.
+            const bool available = request.queryValue("available") == "1";
+            const auto passes = available ? onOffer : inUse;
             // Missing or malformed paging falls back to 20 per page and page 1; zero and negative
             // values are raised to 1, which keeps the subtraction below from going negative.
             const int size = std::max(1, wholeOr(request.queryValue("pagesize"), 20));
@@ -123,14 +159,15 @@
             std::lock_guard lock(s->mutex);
             Json matching = Json::array();
             for (const auto& [infoId, post] : s->posts[*user]) {
-                std::string text;
-                if (on(post.bizstate, "istop")) text += "顶";
-                if (on(post.bizstate, "iscpc")) text += "精";
-                if (on(post.bizstate, "isadvt")) text += "智";
-                // Posts that use no service are left out of every list, the unfiltered one
+                const std::string matched = signs(post.bizstate, passes);
+                // Posts with no service that passes are left out of every list, the unfiltered one
                 // included.
-                if (text.empty() || (wanted && !on(post.bizstate, wanted))) continue;
-                matching.push_back(Json{{"infoid", infoId}, {"title", post.title}, {"state", text}});
+                if (matched.empty() || (wanted && !passes(post.bizstate, *wanted))) continue;
+                // "state" always names the services in use, so it may be empty when the list is of
+                // posts that may still buy.
+                Json record{{"infoid", infoId}, {"title", post.title}, {"state", signs(post.bizstate, inUse)}};
+                if (available) record["available"] = matched;
+                matching.push_back(record);
             }
             Json pageRecords = Json::array();
             // Page 2 of size 20 starts at index 20 and ends at 39; a page past the end gives an
